A duration in the text that says what ended the wait for the restarted device loses its milliseconds, so a limit of 500 ms reads as "0 s". Show the fraction of a second too, so the reported limit matches the one in force. Durations in whole seconds must read as they do today.

`Seconds` turns a `platform::Millis` value into text with `ms / 1000`, which is integer division, so whatever lies below a full second is dropped. Its comment says as much: 90500 ms gives "90 s". For 500 ms the result is "0 s", which reads as if there had been no time to wait at all. `StopRequests` takes its restart timeout in milliseconds, so such values are possible at this interface. Whether the command line accepts fractions of a second still has to be checked. The text probably reaches the user through `WaitEndedBy`, which `ProgramRun.cpp` copies into the facts of the run.

I keep the unit and the " s" ending and add only the part that is missing. Switching to milliseconds for short limits would give two notations for the same kind of value, and rounding to the nearest second would still misstate the limit. `std::to_string` on a `double` always prints six decimals, so 90500 ms would become "90.500000 s". Working on the integer remainder is exact and needs only `std::string`, and since the function now relies on more of that class, I include `<string>` directly.

The remainder needs care with zeros. For 1050 ms it is 50, and appending that as it stands would give "1.50 s", which is wrong. Adding 1000 to the remainder and dropping the first digit gives "050", and trimming the zeros at the end leaves "05", so the result is "1.05 s" where the present code gives "1 s". In the same way, 90500 ms becomes "90.5 s". The trim always finds a digit other than zero, because it runs only when the remainder is above zero.

With no remainder, the fraction is skipped and 60000 ms still gives "60 s". A negative value has no positive remainder either, so it also keeps its present text. A test should pin down a limit in whole seconds, one below a second such as 500 ms, and 1050 ms for the zero after the point. Any existing expectation that relies on the rounding down would have to be looked at, since that text changes on purpose.

@@ -7,14 +7,27 @@
  */
 #include "app/frontend/StopRequests.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/process/SignalNames.h"
 
 namespace {
 
-// Whole seconds, rounded down: 90500 ms gives "90 s".
-std::string Seconds(platform::Millis ms) { return std::to_string(ms / 1000) + " s"; }
+// Seconds, with a decimal fraction when they are not whole: 60000 ms gives "60 s", 90500 ms
+// "90.5 s" and 1050 ms "1.05 s".
+std::string Seconds(platform::Millis ms) {
+  std::string text = std::to_string(ms / 1000);
+  const platform::Millis rest = ms % 1000;
+  if (rest > 0) {
+    // Always three digits, so that zeros after the point are kept: 50 ms give "050". The zeros
+    // at the end say nothing and go.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + " s";
+}
 
 }  // namespace
 
